The engine analysis tests keep spelling out how to tell which position a move after h8 leads to. The check that the engine likes a library move, the check that no twin is added and the check of the stored labels each build the same position key by hand, and two of them search the engine's lines with it. The branch test likewise repeats a long lookup to ask whether a position was judged. Please have each of these questions expressed in one place, so that the tests read as what they verify. What they check must stay the same.

The test of the real engine rests on one idea: two moves after h8 are the same when they reach one position up to the board's symmetries. The code expresses that idea as `canonical_key(points({{7, 7}, {…x(), …y()}}))`, and it writes that expression out five times. It stands twice in the `reaches` lambda, once in the loop over the children of h8, and twice in the loop that compares marks with the engine's lines. Only the source of the coordinates differs: an engine line's `move`, which is a `Point`, or a node's `mv`, which is a `Move`.

The cost is mostly in reading. In the marks loop, `key` is computed for the current line, and then a `std::find_if` recomputes the same kind of key for each `other` line. One has to compare two nested brace lists to see that they mean the same thing. The literal `{7, 7}` must also agree in every copy, because a slip in one of them would compare positions that have nothing to do with each other.

There is a second repetition on top of the first. The `std::any_of` with `reaches` asks whether some line in `again.lines` reaches a child's position, and the `std::find_if` asks which line is the first to reach a given position. These are the same search, and only the use of the answer differs. Therefore I want one function, `best_line_to`, that takes the verdict and a key and returns a pointer to the first matching line, or `nullptr` when there is none. "First" means "best" here because `EngineVerdict` keeps its lines best first by evaluation.

For the key itself I write `key_after_h8`, which takes its argument as `const auto&`. `Point` and `Move` both offer `x()` and `y()`, so one body serves both types. Two `int` parameters would also work, but every call would then have to unpack the coordinates again, which is part of the noise I want gone. A general function taking any preceding line would be wider than needed, since every one of these five keys starts from h8. The file already relies on C++20 through `starts_with` and `std::span`, so the abbreviated template form needs nothing new from the compiler.

The branch test has a smaller case of the same problem. Two neighbouring expectations spell out `has_evaluation(tree, *tree.lookup_position(canonical_key(points(...))))` and differ only in the line of moves and the expected answer. A function `judged_at`, taking the tree and a `Line`, leaves just those two things in view. It still dereferences the result of `lookup_position` as the present lines do, so its comment states that the tree must hold the position. The expectation on `kRootNode` already has a node index and keeps calling `has_evaluation` directly.

The twin check can be simpler as well. It copies `keys` into `distinct`, sorts the copy, erases the repeats and compares the two sizes. Nothing after that needs `keys` in its original order, so I can sort it in place and ask `std::adjacent_find` for an equal pair. The condition is equivalent: the sizes differ exactly when two sorted neighbours are equal. A failure no longer prints the two counts, but it still says that a twin was added, which is the fact that matters.

A library child is a good example of what has to survive. Say the child plays (8, 8) and an engine line plays (6, 8), its left-to-right mirror image. Today `reaches` computes the canonical key of both positions, finds them equal and returns true, so `any_of` succeeds. With the new lines, `key_after_h8` gives that same key for the `Move` and for the `Point`, `best_line_to` returns the address of that line, and the comparison with `nullptr` gives true again.

For the twin check, suppose that the children's keys are 5, 9 and 5. The present code reduces `distinct` to two entries against three in `keys`, so the expectation fails. With the new lines the sorted keys are 5, 5, 9, `std::adjacent_find` stops at the first 5 instead of the end, and the expectation fails too. With keys 5 and 9 both versions pass, and an empty list passes both as well.

The pointer deserves a thought about validity. In the marks loop, the key passed to `best_line_to` comes from a line of `again` itself, so at least that line matches and the result can't be null when `best->eval` is read. The pointer refers into `again.lines`, and `again` is a `const` local that outlives the loop. The expectation that compares `mark->label` with the label of `best->eval` can stay exactly as it is, since a pointer reads there like the iterator did.

Nothing outside these tests has to change, because the three functions sit beside `kBranchLines` in the file and use only what it already includes. No new test case is needed either: the existing expectations are what pins the behaviour, and each keeps its condition. The message about a test that shows nothing stays too, because it explains why the engine must like at least one of the library's two moves.

@@ -121,6 +121,26 @@
 // h8, a1 and o14 below it, a15 and o1 below o14: positions no two alike in any orientation,
 // with the leaves at the edge, where the stand-in's moves (those nearest the centre) never go.
 const std::vector<Line> kBranchLines = {{{7, 7}, {0, 14}}, {{7, 7}, {14, 1}, {0, 0}}, {{7, 7}, {14, 1}, {14, 14}}};
+
+// Whether the position at the end of `line`, which the tree must hold, has been judged.
+bool judged_at(const RecordTree& tree, const Line& line) {
+  return has_evaluation(tree, *tree.lookup_position(canonical_key(points(line))));
+}
+
+// The key of the position that h8 and then `move` make, `move` being a point of the board
+// or the move a node carries; mirror images and turns of a move give the same key.
+PositionKey key_after_h8(const auto& move) {
+  return canonical_key(points({{7, 7}, {move.x(), move.y()}}));
+}
+
+// Of a verdict on h8, the first line whose move reaches the position of `key`: the best
+// such line, as the lines come best first. None when no line goes there.
+const EngineLine* best_line_to(const EngineVerdict& verdict, PositionKey key) {
+  for (const EngineLine& line : verdict.lines) {
+    if (key_after_h8(line.move) == key) return &line;
+  }
+  return nullptr;
+}
 
 TEST(AnalysisWithAnEngine, ABranchGoesOnPastAPositionTheEngineDiesOnAndNamesIt) {
   const StandIn engine({points({{7, 7}, {14, 1}})});
@@ -144,8 +164,8 @@
             "Analysed the branch and stored 5 positions; skipped 1 the engine failed on: h8 o14");
   EXPECT_TRUE(analysis_on(app.analysis));
   const RecordTree& tree = app.document.tree;
-  EXPECT_FALSE(has_evaluation(tree, *tree.lookup_position(canonical_key(points({{7, 7}, {14, 1}})))));
-  EXPECT_TRUE(has_evaluation(tree, *tree.lookup_position(canonical_key(points({{7, 7}, {14, 1}, {0, 0}})))));
+  EXPECT_FALSE(judged_at(tree, {{7, 7}, {14, 1}}));
+  EXPECT_TRUE(judged_at(tree, {{7, 7}, {14, 1}, {0, 0}}));
   EXPECT_TRUE(has_evaluation(tree, kRootNode)) << "the engine started again judged the rest";
   EXPECT_TRUE(app.document.unsaved);
 }
@@ -211,34 +231,25 @@
   const EngineVerdict again = *verdict_on_board(app);
 
   // The library's two children stand for the kinds of move the engine likes there.
-  const auto reaches = [&](const EngineLine& line, NodeIndex child) {
-    const Move mv = app.document.tree.nodes()[child].mv;
-    return canonical_key(points({{7, 7}, {line.move.x(), line.move.y()}})) ==
-           canonical_key(points({{7, 7}, {mv.x(), mv.y()}}));
+  const auto engine_likes = [&](NodeIndex child) {
+    return best_line_to(again, key_after_h8(app.document.tree.nodes()[child].mv)) != nullptr;
   };
-  EXPECT_TRUE(std::any_of(again.lines.begin(), again.lines.end(), [&](const EngineLine& line) {
-    return reaches(line, nodes[1]) || reaches(line, beside);
-  })) << "no line to a position the library has: the test shows nothing";
+  EXPECT_TRUE(engine_likes(nodes[1]) || engine_likes(beside))
+      << "no line to a position the library has: the test shows nothing";
 
   store_shown_verdict(app);
   const RecordTree& tree = app.document.tree;
   // No two children of h8 reach one position.
   std::vector<PositionKey> keys;
   for (NodeIndex c = tree.nodes()[nodes[0]].first_child; c != kNoNode; c = tree.nodes()[c].next_sibling) {
-    const Move mv = tree.nodes()[c].mv;
-    keys.push_back(canonical_key(points({{7, 7}, {mv.x(), mv.y()}})));
-  }
-  std::vector<PositionKey> distinct = keys;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  EXPECT_EQ(distinct.size(), keys.size()) << "a twin was added";
+    keys.push_back(key_after_h8(tree.nodes()[c].mv));
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a twin was added";
   // Each line's point shows the label of the best line to its position.
   const ContinuationMarks marks = compute_continuation_marks(app, 1);
   for (const EngineLine& line : again.lines) {
-    const PositionKey key = canonical_key(points({{7, 7}, {line.move.x(), line.move.y()}}));
-    const auto best = std::find_if(again.lines.begin(), again.lines.end(), [&](const EngineLine& other) {
-      return canonical_key(points({{7, 7}, {other.move.x(), other.move.y()}})) == key;
-    });
+    const EngineLine* best = best_line_to(again, key_after_h8(line.move));  // `line` itself at the least
     const auto mark = std::find_if(marks.marks.begin(), marks.marks.end(), [&](const ContinuationMark& m) {
       return m.x == line.move.x() && m.y == line.move.y();
     });
